The shared two-caption document in the subtitle script tests always has a pause between its captions. Captions that follow each other directly, where one ends at the very time the next begins, are therefore not covered by tests built on it. A shortened out time or a stray empty row at the join could go unnoticed there. Please cover touching captions for writers 10, 66, 80, 12, 47, 20 and 31, and for readers 10, 66, 12, 20 and 31. Tests that use the document as it is today must keep getting the same rows.

TwoCaptions builds the document that I want to reuse. It adds "Hello" with a euro sign at 01:00:00:00, a row without text at 01:00:02:00, "Two|lines" at 01:00:05:00 and a closing row at 01:00:07:00. The row at 01:00:02:00 is added unconditionally, so every document from this function has three seconds of empty screen between its captions. Its one parameter, nMode, only selects the time-code mode and has no influence on the rows.

That leaves out an ordinary layout: a caption that stays up until the next one replaces it. In such a document no row without text stands in between, and one time serves both as the out time of the first caption and as the in time of the second. The comment in TwoCaptions already states the rule, namely that the out time of a caption is the start of the next row. With this fixture, however, the first caption's next row is always an empty one, so the rule is never exercised with a row that carries text.

Two mistakes could hide there. A writer might end the first caption one frame early to keep the entries apart, or look for an empty row to find the out time. A reader might compare the out time with the next in time using "not earlier" where it needs "later", and then insert an empty row at the moment where two captions meet. A fixture with a wide gap gives correct results under both mistakes, because its two times are three seconds apart.

The smallest useful step is an option on the fixture itself. I give TwoCaptions a second parameter, bGap, with the default true, and make the row at 01:00:02:00 depend on it. A call that omits bGap still gets the same four rows in the same order, so expectations based on them stay valid. The comment above the function calls the captions 2 s apart with a gap, which would no longer describe both forms, so I rewrite it along with the signature.

I considered moving the second caption to 01:00:02:00 in the touching form. That would keep the first out time at 01:00:02:00, but it would change the start of the second caption and need a second condition. Leaving the empty row out is simpler and gives a sharper check. The first caption now has to run to 01:00:05:00, a value that can only come from the row with "Two|lines". A separate fixture function would repeat the texts and times for the sake of one missing row, so I prefer the parameter.

With format 10 the difference looks like this. From TwoCaptions() the first caption's time line is 01:00:00.00, a tab and 01:00:02.00. From TwoCaptions(0, false) I expect 01:00:00.00, a tab and 01:00:05.00, followed by an entry that starts with 01:00:05.00 and ends at 01:00:07.00. Read back, the touching form gives exactly two rows, "01:00:00:00 Hello" with the euro sign and "01:00:05:00 Two|lines". There is no closing row in this list, because reader 10 adds an empty row only for a gap before a following entry.

The expected out times do not depend on a guess about each writer. CQuilloDoc derives a stop time as the start of the first later row whose start differs, and a caption document has no stored stop that could disagree with it. The writers probably all take their out times from there, and the new tests pin the result in the written bytes. I compare complete output for formats 10, 80, 20 and 31, where the layout of two consecutive entries is settled.

For format 66 I build the document in mode 1, so nMode gets a use together with the new option. The times are then written with semicolons. I search for the two entries inside the UTF-16 output instead of comparing the whole file, since header and trailer are not the subject here. The read-back result must be three rows: the two captions and the closing row at 01:00:07:00. The closing row matters, because it shows that the reader still adds a row at the end while it adds none at the join.

Formats 12 and 47 write settings between cues, so for them I search for the cue lines as well. Both must show 01:00:05:00 as the out time of the first cue and as the in time of the second. The two formats place blanks differently: 12 has "Two|lines" directly after the second comma, while 47 has a blank there and another after the line separator. I stop the search for the first cue after "Hello " and leave the encoding of the euro sign out of this test.

For reader 12 I use a short literal script rather than the written file. Its first cue ends at 00:00:02:00 and its second starts at 00:00:02:00. The expected rows are "00:00:01:00 one", "00:00:02:00 two" and "00:00:03:00". An additional row at 00:00:02:00 would make the comparison fail at once, and the literal keeps the case independent of whatever settings the writer puts at the top.

Formats 20 and 31 go through the full round trip. Format 20 numbers its entries and writes the second line of "Two|lines" on a line of its own, while format 31 joins both lines with <P>. Reading 20 gives the two captions and the closing row. Reading 31 gives the captions alone, since that reader does not close its last cue. Keeping both in one test makes this difference plain, while the requirement at 01:00:05:00 is the same for both.

The new checks all live in this file and rely on the existing helpers TestDoc, FormatRun, Rows and Utf16Le, so no further include is needed. No check that stands today is removed or weakened. If a writer or reader ever treats equality at the join differently, the failure will name the format family and show the shifted time or the additional row.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Two captions 2 s apart with a gap, the second closed by an empty row.
-TestDoc TwoCaptions(int nMode = 0) {
+// Two captions, the second closed by an empty row. With bGap an empty row ends the first caption as
+// well, before the second starts; without it the captions touch.
+TestDoc TwoCaptions(int nMode = 0, bool bGap = true) {
   TestDoc d(nMode);
   d.Add("01:00:00:00", "Hello \xE2\x82\xAC");  // euro sign
   // The out time of a caption is the start of the next row, so this row without text ends the
-  // first caption and leaves a gap until 01:00:05:00.
-  d.Add("01:00:02:00");
+  // first caption and leaves a gap until 01:00:05:00. Without the row the first caption stays until
+  // 01:00:05:00, the start of the second.
+  if (bGap) d.Add("01:00:02:00");
   d.Add("01:00:05:00", "Two|lines");
   d.Add("01:00:07:00");
   return d;
@@ -76,6 +78,21 @@
   }
 }
 
+TEST(PowerPixelScript, TouchingCaptionsMeetWithoutEmptyRow) {
+  TestDoc d = TwoCaptions(0, false);
+  FormatRun run;
+  std::string out;
+  ASSERT_EQ(0, run.Write(10, d.doc, out));
+  // 01:00:05.00 is both the out time of the first entry and the in time of the second.
+  EXPECT_EQ("01:00:00.00\t01:00:05.00\r\nHello \xE2\x82\xAC\r\n\r\n"
+            "01:00:05.00\t01:00:07.00\r\nTwo\r\nlines\r\n\r\n",
+            out);
+  TestDoc back;
+  ASSERT_EQ(0, run.Read(10, out, back.doc));
+  // No gap, so no empty row; this reader adds none after the last entry either.
+  EXPECT_EQ((std::vector<std::string>{"01:00:00:00 Hello \xE2\x82\xAC", "01:00:05:00 Two|lines"}), Rows(back.doc));
+}
+
 TEST(PowerPixelScript, MusicNoteAndFourByteSequences) {
   FormatRun run;
   TestDoc back;
@@ -152,6 +169,20 @@
   TestDoc back(1);
   ASSERT_EQ(0, run.Read(66, out, back.doc));
   EXPECT_EQ((std::vector<std::string>{"01:00:00:02 A|B", "01:00:03:00"}), Rows(back.doc));
+}
+
+TEST(AvidDsScript, TouchingCaptionsMeetWithoutEmptyRow) {
+  TestDoc d = TwoCaptions(1, false);
+  FormatRun run;
+  std::string out;
+  ASSERT_EQ(0, run.Write(66, d.doc, out));
+  EXPECT_NE(std::string::npos, out.find(Utf16Le(u"\r\n01;00;00;00 01;00;05;00\r\nHello \u20AC\r\n")));
+  EXPECT_NE(std::string::npos, out.find(Utf16Le(u"\r\n01;00;05;00 01;00;07;00\r\nTwo \nlines\r\n")));
+  TestDoc back(1);
+  ASSERT_EQ(0, run.Read(66, out, back.doc));
+  // The only empty row is the closing one.
+  EXPECT_EQ((std::vector<std::string>{"01:00:00:00 Hello \xE2\x82\xAC", "01:00:05:00 Two|lines", "01:00:07:00"}),
+            Rows(back.doc));
 }
 
 TEST(AvidDsScript, RejectsFilesWithoutByteOrderMarkAndKeepsShortLinesAsText) {
@@ -179,6 +210,16 @@
   // The second caption is number 0002 although it is the third row, because rows without text are
   // not counted. Its line break turns into a blank, as the entry has to stay on one line.
   EXPECT_EQ("\xFF\xFE" + Utf16Le(u"0001\t01:00:00:00\t01:00:02:00\tHello \u20AC\r\n\r\n"
+                                 u"0002\t01:00:05:00\t01:00:07:00\tTwo lines\r\n\r\n"),
+            out);
+}
+
+TEST(DvdArchitectScript, TouchingCaptionsShareTheTime) {
+  TestDoc d = TwoCaptions(0, false);
+  FormatRun run;
+  std::string out;
+  ASSERT_EQ(0, run.Write(80, d.doc, out));
+  EXPECT_EQ("\xFF\xFE" + Utf16Le(u"0001\t01:00:00:00\t01:00:05:00\tHello \u20AC\r\n\r\n"
                                  u"0002\t01:00:05:00\t01:00:07:00\tTwo lines\r\n\r\n"),
             out);
 }
@@ -270,6 +311,21 @@
   EXPECT_EQ(u"Arial", font.FaceName());
   // yHeight is in twips, twentieths of a point: 30 * 20 = 600.
   EXPECT_EQ(600, font.yHeight);
+}
+
+TEST(SpruceStl, TouchingCuesShareTheTimeAndGiveNoBlankRow) {
+  TestDoc d = TwoCaptions(0, false);
+  FormatRun run;
+  std::string out12, out47;
+  ASSERT_EQ(0, run.Write(12, d.doc, out12));
+  ASSERT_EQ(0, run.Write(47, d.doc, out47));
+  EXPECT_NE(std::string::npos, out12.find("\r\n01:00:00:00 , 01:00:05:00 ,Hello ")) << out12;
+  EXPECT_NE(std::string::npos, out12.find("\r\n01:00:05:00 , 01:00:07:00 ,Two|lines\r\n")) << out12;
+  EXPECT_NE(std::string::npos, out47.find("\r\n01:00:00:00 , 01:00:05:00 , Hello ")) << out47;
+  EXPECT_NE(std::string::npos, out47.find("\r\n01:00:05:00 , 01:00:07:00 , Two| lines\r\n")) << out47;
+  TestDoc back;
+  ASSERT_EQ(0, run.Read(12, "00:00:01:00 , 00:00:02:00 , one\r\n00:00:02:00 , 00:00:03:00 , two\r\n", back.doc));
+  EXPECT_EQ((std::vector<std::string>{"00:00:01:00 one", "00:00:02:00 two", "00:00:03:00"}), Rows(back.doc));
 }
 
 TEST(SpruceStl, Utf16ScriptKeepsTheMarkInItsFirstLine) {
@@ -426,6 +482,23 @@
   ASSERT_EQ(0, run.Read(31, out31, back.doc));
   // No closing row after the last DVD Studio Pro cue.
   EXPECT_EQ((std::vector<std::string>(expected.begin(), expected.begin() + 3)), Rows(back.doc));
+}
+
+TEST(SonicTextScripts, TouchingCaptionsMeetWithoutEmptyRow) {
+  TestDoc d = TwoCaptions(0, false);
+  FormatRun run;
+  std::string out20, out31;
+  ASSERT_EQ(0, run.Write(20, d.doc, out20));
+  ASSERT_EQ(0, run.Write(31, d.doc, out31));
+  EXPECT_EQ("1\t01:00:00:00\t01:00:05:00\tHello \x80\r\n2\t01:00:05:00\t01:00:07:00\tTwo\r\nlines\r\n", out20);
+  EXPECT_EQ("01:00:00:00\t01:00:05:00\tHello \x80\r\n01:00:05:00\t01:00:07:00\tTwo<P>lines\r\n", out31);
+  TestDoc back20, back31;
+  ASSERT_EQ(0, run.Read(20, out20, back20.doc));
+  ASSERT_EQ(0, run.Read(31, out31, back31.doc));
+  // Neither reader puts a row between the captions; only reader 20 closes the last one.
+  EXPECT_EQ((std::vector<std::string>{"01:00:00:00 Hello \xE2\x82\xAC", "01:00:05:00 Two|lines", "01:00:07:00"}),
+            Rows(back20.doc));
+  EXPECT_EQ((std::vector<std::string>{"01:00:00:00 Hello \xE2\x82\xAC", "01:00:05:00 Two|lines"}), Rows(back31.doc));
 }
 
 TEST(SonicTextScripts, ReaderJoinsAndMovesPendingCues) {
